The gesture tests leave several promises of the gesture headers unchecked. `GestureClassifier::direction` is never called, and nothing ties it or `progress` to what `classify` says about the same motion. Sensor counts are never compared with a distance setting. A failed decode is only known to fail, not to say why, and just three stroke pairs with a tap or a finished shape are tried.

Please cover these points, plus reversed motions and near-ties, so that the functions cannot drift apart unnoticed. Existing checks must keep their strength, and the program itself must not change.

The tests check each classifier function mostly in isolation. The `classify` loop compares one result with one expected value, the `points` loop does the same for a conversion, and the `progress` checks are three separate numbers. That catches a wrong result for a listed input, but it does not state how the functions relate. The relation matters because all of them describe the same motion: a stroke has a length, a direction and a share of the threshold.

The clearest gap is `direction`. `GestureClassifier.h` declares it as a function in its own right, giving the last two rules of `classify` without the threshold. `classify` probably calls it, in which case the existing cases exercise it indirectly. That is an inference about the implementation, though, and a separate copy of the rules could go wrong without any of these tests failing. A direct test removes the dependence on that inference.

For that test I want motions that `classify` would call a tap. Take (3, 3.5): its length is about 4.6, so at the minimum threshold of 10 points `classify` gives `tap`, while `direction` must give `down` because the vertical part is longer. If the new test used only long motions, it could not show that `direction` ignores length. Asserting both answers for each motion makes the difference between the two functions explicit.

Ties need care. The header says that a motion is vertical only when |dy| is greater than |dx|, so (3, -3) and (3, 3) are both `right`. I leave (0, 0) out of the direct `direction` cases. The rule makes it horizontal, but the header does not say whether that means left or right, and a test should not settle a question that the contract leaves open.

Reversal is a cheap and strong property. Negating both components must turn `up` into `down` and `left` into `right`, and it must leave a tap a tap. A small helper, `opposite`, expresses that, and its default branch returns the argument unchanged, which is exactly what a tap needs. With it, the classification case (-8, 8), expected to be `left`, also checks that (8, -8) is `right`. I can apply the property to every row without writing a second table of expectations.

The classification table has ties, but it lacks motions that lie just off the diagonal. I add one on each side of it: (7, -8) is `up`, (8, -7) is `right`, (-8, 7) is `left` and (-7, 8) is `down`. Each has a length of about 10.63, so it clears a threshold of 10 and the axis comparison alone decides the result. The tie (-8, -8) goes in as well and is `left`. These rows would expose a comparison that is biased towards one axis by a point or so.

Next comes the agreement between `classify` and `progress`. A tap is a motion strictly shorter than the threshold, so progress is at least 1 exactly when the result is not a tap. For (6, 8) at 10 the length is 10, progress is 1 and the result is `down`. For (24.9, 0) at 25 progress is about 0.996 and the result is `tap`. If one side changed from a strict to a non-strict comparison, the two would disagree precisely at the threshold.

That relation could be fragile in floating point, because a length and a quotient are rounded separately. In this table the only rows at the boundary itself have an exact length of 10 or 25 at most, and the remaining rows are far enough away for rounding not to matter. I therefore check the relation on the chosen rows and do not generate arbitrary motions, which could produce a failure caused by the last bit alone.

The conversion loop can gain more from its existing rows. Reversing the counts must reverse the points, and doubling the counts must double them. Both hold exactly for doubles, since a sign change and a factor of two introduce no rounding here. So 400 counts at 1600 dpi give 63.5 points, 800 give 127 and -400 give -63.5. Tripling would not be safe in the same way, so I do not use it, especially as the row with 761.9999999999999 shows how sensitive the arithmetic order is.

For the fallback, the rows without a usable resolution expect a literal 25.4. I keep that literal and also compare the result with the one for `fallbackDpi`. The literal pins the number, while the comparison pins the reason for it. A missing value, 0 and -800 all satisfy `value_or(0) < 1`, whereas a resolution of 1 does not, which matches the header's wording that the fallback applies when the value is absent or below 1.

Counts and settings also have to meet in one unit, because the header promises that one threshold serves both kinds of motion. A setting of 2.5 mm gives 25 points. At the fallback resolution 98 counts are about 24.89 points and stay a tap, while 99 counts are about 25.15 points and become a stroke. At 1600 dpi the same step lies between 157 and 158 counts. These values straddle the threshold without touching it, so they do not depend on rounding. The setting table gets 0.999, 1.5 and 100 mm too, which brackets the floor more closely.

The decoding test now asserts only that decoding fails. `gestureResultFromJSON` has two separate reasons, though: a value that is not a string, and a string that names no result. If they were swapped, the present loop would still pass. Expecting the message makes the array holding "up" more useful, since it must be refused for its kind and not for its contents. The error code is 0 because `fail` builds the error without an errno. Matching full texts does tie the test to the wording, but the texts are short and they are the only thing that separates the two reasons.

For shapes, the three hand-picked pairs (`tap` then `up`, `up` then `tap`, `upLeft` then `left`) sample the rule that only two different plain directions make a shape. With 17 results there are just 289 ordered pairs, so trying them all costs nothing and includes those three. The expected answer comes from the `directions` array in the test and not from `isSingle`, so the test keeps its own statement of what a direction is. I considered walking the rows of `GestureShapes::table` instead, but that would compare the table mostly with itself and say nothing about pairs that have no row.

Failure output has to remain useful once a loop makes several checks, so I move the description of the input into `SCOPED_TRACE`, which attaches it to each failure in that iteration. The -1 for a missing resolution keeps its role there. The file also uses arrays, vectors, strings and pairs while naming only three standard headers, so I include the ones it relies on, together with `<algorithm>` for the new lookup. Nothing outside the tests has to change, because each new expectation follows from the headers or from values that are already pinned.

@@ -4,13 +4,20 @@
  * directions; two different directions in a row make a shape. The tables are tested against each
  * other, so the order of the results, their texts and the shapes derived from them have to change
  * together. Distances are compared as exact doubles, which makes the order of the arithmetic part
- * of what is tested.
+ * of what is tested. The classifier's functions are held to each other too: direction, classify
+ * and progress must agree on a motion, and sensor counts must meet a setting in the same points.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/gesture/GestureClassifier.h"
 #include "core/model/GestureResult.h"
@@ -22,6 +29,19 @@
 using enum GestureResult;
 // The four results that can be a stroke of a shape; tap is left out because it has no direction.
 constexpr std::array directions = {up, down, left, right};
+
+constexpr bool isDirection(GestureResult r) { return std::ranges::find(directions, r) != directions.end(); }
+
+// The result of the same motion run backwards; a tap stays a tap.
+constexpr GestureResult opposite(GestureResult r) {
+    switch (r) {
+        case up: return down;
+        case down: return up;
+        case left: return right;
+        case right: return left;
+        default: return r;
+    }
+}
 
 TEST(GestureResultText, EveryCaseRoundTripsAndLetterCaseMatters) {
     for (GestureResult r : gesture_result::all) {
@@ -39,10 +59,27 @@
 }
 
 TEST(GestureResultText, DecodingAnythingButAKnownStringFails) {
-    // The array holding "up" shows that a valid text inside another value is not unwrapped.
-    for (const json::Value& v : {json::Value("Down"), json::Value(1), json::Value(), json::Value(true),
-                                 json::Value(json::Array{json::Value("up")})})
-        EXPECT_FALSE(gestureResultFromJSON(v));
+    struct Case {
+        json::Value value;
+        std::string message;
+    };
+    const std::string notAString = "a gesture result must be a string";
+    // The array holding "up" shows that a valid text inside another value is not unwrapped: it is
+    // refused for its kind, while an unknown string is refused for its text.
+    const std::vector<Case> cases = {
+        {json::Value("Down"), "unknown gesture result \"Down\""},
+        {json::Value("upleft"), "unknown gesture result \"upleft\""},
+        {json::Value(1), notAString},
+        {json::Value(), notAString},
+        {json::Value(true), notAString},
+        {json::Value(json::Array{json::Value("up")}), notAString},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = gestureResultFromJSON(c.value);
+        ASSERT_FALSE(decoded) << c.message;
+        EXPECT_EQ(decoded.error().message, c.message);
+        EXPECT_EQ(decoded.error().code, 0);
+    }
 }
 
 TEST(GestureShapesTable, IsResultOrderFiveToSixteen) {
@@ -75,11 +112,30 @@
         }
     }
     // A shape is built from two plain directions only; a tap or a finished shape on either side
-    // gives nothing.
-    EXPECT_EQ(GestureShapes::of(tap, up), std::nullopt);
-    EXPECT_EQ(GestureShapes::of(up, tap), std::nullopt);
-    EXPECT_EQ(GestureShapes::of(upLeft, left), std::nullopt);
+    // gives nothing. All pairs of results are few enough to try.
+    for (GestureResult a : gesture_result::all)
+        for (GestureResult b : gesture_result::all)
+            EXPECT_EQ(GestureShapes::of(a, b).has_value(), isDirection(a) && isDirection(b) && a != b)
+                << rawValue(a) << " then " << rawValue(b);
     for (GestureResult single : {tap, up, down, left, right}) EXPECT_EQ(GestureShapes::first(single), std::nullopt);
+}
+
+TEST(GestureClassifierDirection, NamesEvenAMotionTooShortToCount) {
+    struct Case {
+        double dx, dy;
+        GestureResult expected;
+    };
+    // Each motion is a tap even at the minimum threshold, yet it has a direction: that of its
+    // longer axis, and the horizontal one in a tie.
+    const std::vector<Case> cases = {
+        {0.5, 0, right}, {0, 0.5, down}, {3, 3.5, down}, {3.5, 3, right}, {3, -3, right}, {3, 3, right},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.dx << "," << c.dy << ")");
+        EXPECT_EQ(GestureClassifier::direction(c.dx, c.dy), c.expected);
+        EXPECT_EQ(GestureClassifier::direction(-c.dx, -c.dy), opposite(c.expected));
+        EXPECT_EQ(GestureClassifier::classify(c.dx, c.dy, GestureClassifier::minimumThreshold), tap);
+    }
 }
 
 struct ClassifyCase {
@@ -98,6 +154,11 @@
         {-8, 8, 10, left},    // a tie is horizontal, and dx is not positive
         {8, -8, 10, right},
         {8, 8, 10, right},
+        {-8, -8, 10, left},
+        {7, -8, 10, up},      // just off the diagonal, once on each side
+        {8, -7, 10, right},
+        {-8, 7, 10, left},
+        {-7, 8, 10, down},
         {0, -10, 10, up},
         {0, 10, 10, down},
         {-10, 0, 10, left},
@@ -105,14 +166,22 @@
         {-3, 40, 25, down},
         {24.9, 0, 25, tap},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GestureClassifier::classify(c.dx, c.dy, c.threshold), c.expected)
-            << "(" << c.dx << "," << c.dy << ") at " << c.threshold;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.dx << "," << c.dy << ") at " << c.threshold);
+        EXPECT_EQ(GestureClassifier::classify(c.dx, c.dy, c.threshold), c.expected);
+        EXPECT_EQ(GestureClassifier::classify(-c.dx, -c.dy, c.threshold), opposite(c.expected));
+        // Progress reaches 1 exactly where the motion stops being a tap.
+        EXPECT_EQ(GestureClassifier::progress(c.dx, c.dy, c.threshold) >= 1, c.expected != tap);
+        if (c.expected != tap) {
+            EXPECT_EQ(GestureClassifier::direction(c.dx, c.dy), c.expected);
+        }
+    }
 }
 
 TEST(GestureClassifierUnits, ThresholdIsTenthsOfAMillimetreAndNeverBelowOneMillimetre) {
     const std::vector<std::pair<double, double>> cases = {
         {0, 10},    {0.5, 10}, {1, 10}, {2.5, 25}, {20, 200}, {-5, 10},
+        {0.999, 10}, {1.5, 15}, {100, 1000},
         {std::numeric_limits<double>::quiet_NaN(), 10},
         {-std::numeric_limits<double>::infinity(), 10},
     };
@@ -142,8 +211,16 @@
     };
     // The -1 only stands for a missing resolution in the failure message; the call itself gets the
     // empty optional.
-    for (const auto& c : cases)
-        EXPECT_EQ(GestureClassifier::points(c.counts, c.dpi), c.points) << c.counts << " at " << c.dpi.value_or(-1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.counts << " at " << c.dpi.value_or(-1));
+        EXPECT_EQ(GestureClassifier::points(c.counts, c.dpi), c.points);
+        // A change of sign and a doubling are exact in doubles, so they carry over exactly.
+        EXPECT_EQ(GestureClassifier::points(-c.counts, c.dpi), -c.points);
+        EXPECT_EQ(GestureClassifier::points(2 * c.counts, c.dpi), 2 * c.points);
+        if (c.dpi.value_or(0) < 1) {
+            EXPECT_EQ(GestureClassifier::points(c.counts, GestureClassifier::fallbackDpi), c.points);
+        }
+    }
 }
 
 // The length of (30, -40) is 50, twice the threshold of 25, so the result passes 1 instead of
@@ -152,6 +229,21 @@
     EXPECT_EQ(GestureClassifier::progress(0, 0, 25), 0);
     EXPECT_EQ(GestureClassifier::progress(30, -40, 25), 2);
     EXPECT_EQ(GestureClassifier::progress(-6, 8, 10), 1);
+    EXPECT_EQ(GestureClassifier::progress(3, -4, 10), 0.5);
+    EXPECT_EQ(GestureClassifier::progress(0, 250, 10), 25);
+}
+
+TEST(GestureClassifierUnits, SensorCountsAndADistanceSettingMeetInPoints) {
+    // 2.5 mm are 25 points. The counts on either side of that depend on the resolution.
+    const double threshold = GestureClassifier::thresholdPoints(2.5);
+    const auto stroke = [&](double counts, std::optional<int> dpi) {
+        return GestureClassifier::classify(0, GestureClassifier::points(counts, dpi), threshold);
+    };
+    EXPECT_EQ(stroke(98, std::nullopt), tap);   // about 24.89 points
+    EXPECT_EQ(stroke(99, std::nullopt), down);  // about 25.15 points
+    EXPECT_EQ(stroke(157, 1600), tap);          // about 24.92 points
+    EXPECT_EQ(stroke(158, 1600), down);         // about 25.08 points
+    EXPECT_EQ(stroke(-158, 1600), up);
 }
 
 }  // namespace
